The check for ADPCM frames too large for the staging buffer tries only a 60000-byte frame and confirms only that decoding gets near the end. Also test a frame one byte over the limit, and verify that oversized frames write nothing just past their output, since an overrun would corrupt memory.

The oversized case sets `movieHeader.audioBytes` to 60000, calls `PrepareFrameAudio` and expects byte 16379 of `pcmStagingBuffer` to differ from `kSentinel`. That proves decoding reaches far enough, but not that it stops. The comment claims that the frame stops where the buffer ends, yet a decoder that wrote a few bytes too many would still satisfy this expectation.

The size is also far from the boundary. `kMaxAdpcmAudioBytes` is 1934, which decodes to 16380 bytes and fits in the 16384-byte buffer. A 1935-byte frame would decode to 16388 bytes, 4 too many, so it is the smallest frame that must be cut short. An off-by-one in the limit would show there first. I run the existing expectation for both 1935 and 60000, with `SetUp` before each so that neither sees the other's output or decoder state.

The overrun itself cannot be checked cleanly through `PrepareFrameAudio`, because `pcmStagingBuffer` is the last member of `soundBuffers` and the bytes after it do not belong to the test. `DecodeAdpcmFrame` takes its output pointer from the caller and promises to stop at `kPcmStagingBufferBytes`. I can therefore give it a vector 64 bytes longer than that, filled with `kSentinel`, and require the extra bytes to stay untouched. Without the limit, the 1935-byte frame would change bytes 16384 to 16387 and fail the test, whereas today's expectation at byte 16379 would pass. The input remains `rawAudioBuffer`: its 15000 bytes are enough even for the 60000-byte case, because decoding stops after at most 1935 input bytes.

I keep the expectation at byte 16379 in both tests, so a decoder that rejects an oversized frame outright cannot pass. I leave bytes 16380 to 16383 unasserted: whether half of the last input byte is still decoded into them is a finer point than the limit I want to pin down. The player's code needs no change.

@@ -47,11 +47,14 @@
     }
     EXPECT_EQ(frameSound.fifoSource, soundBuffers.pcmStagingBuffer);
   }
-  // A frame too large for the buffer stops where the buffer ends.
-  SetUp();
-  movieHeader.audioBytes = 60000;
-  PrepareFrameAudio(soundBuffers.rawAudioBuffer, movieHeader.audioFormat, movieHeader.audioBytes);
-  EXPECT_NE(soundBuffers.pcmStagingBuffer[16380 - 1], kSentinel);
+  // A frame too large for the buffer, even by one byte, stops where the buffer ends.
+  for (uint32_t audioBytes : {kMaxAdpcmAudioBytes + 1, uint32_t{60000}}) {
+    SCOPED_TRACE(audioBytes);
+    SetUp();
+    movieHeader.audioBytes = audioBytes;
+    PrepareFrameAudio(soundBuffers.rawAudioBuffer, movieHeader.audioFormat, movieHeader.audioBytes);
+    EXPECT_NE(soundBuffers.pcmStagingBuffer[16380 - 1], kSentinel);
+  }
 }
 
 TEST_F(FrameAudio, RepeatCounterStartsAgainEveryFrame) {
@@ -79,6 +82,17 @@
   std::memcpy(soundBuffers.rawAudioBuffer, input, 8);
   PrepareFrameAudio(soundBuffers.rawAudioBuffer, movieHeader.audioFormat, movieHeader.audioBytes);
   EXPECT_EQ(std::memcmp(soundBuffers.pcmStagingBuffer, whole, 64), 0);
+}
+
+TEST_F(FrameAudio, OversizedFramesLeaveTheBytesAfterTheOutputAlone) {
+  for (uint32_t audioBytes : {kMaxAdpcmAudioBytes + 1, uint32_t{60000}}) {
+    SCOPED_TRACE(audioBytes);
+    ResetAdpcmState();
+    std::vector<uint8_t> output(kPcmStagingBufferBytes + 64, kSentinel);  // 64 guard bytes at the end
+    DecodeAdpcmFrame(output.data(), soundBuffers.rawAudioBuffer, audioBytes);
+    EXPECT_NE(output[16380 - 1], kSentinel);
+    for (size_t i = kPcmStagingBufferBytes; i < output.size(); ++i) ASSERT_EQ(output[i], kSentinel) << i;
+  }
 }
 
 TEST_F(FrameAudio, EmptyFramesAndLinearFormatsLeaveTheDecoderAlone) {
